When the program refuses one of the user's files, the error text says too little to act on. A file over the limit is only called "too large", without its size or the size allowed, and a name that leads to a FIFO or a device is only "not a plain file". The user has to find out separately what is wrong. Please have the text state the size found and the limit in bytes, and say what kind of thing the name led to. Keep the present wording as the start of each text, and leave the exception types and what is refused unchanged.

The refusals themselves are right, but their texts drop what the code already knows. ReadUserFile compares info.st_size with limit and then throws TooLargeFile with only the file name and "is too large". OpenPlainFile has the file's mode in info.st_mode, yet NotPlainFile says only that the name "is not a plain file". In both cases the numbers or the mode are at hand at the throw, and the user has to recover them with another tool. The limit is worse, because it belongs to the caller and no tool can show it.

The remedy is therefore in the wording alone. The conditions stay as they are: a size equal to limit still passes, a directory still gives a std::system_error with EISDIR before the plain file check, and the two exception types remain. I keep the old words at the start of each text and add the detail after them, so anything that searches for "is too large" or "is not a plain file" still finds it. A comparison of the whole text would break, so the existing tests should be checked for one.

The two size checks know different things, and the text has to respect that. Before reading, st_size is the size the system reports, so it can be stated plainly. Inside the loop the check fires on text.size(), which is only what has been read so far; the rest of the file may be much longer. Printing that number as the file's size would be false, so this case says "at least". The old st_size is no substitute there, because it has just passed the first check and would contradict the refusal.

Take a limit of 1000 and a file aliases.ini of 2000 bytes. Today the text is "aliases.ini is too large"; with the change it is "aliases.ini is too large (2000 bytes, the limit is 1000 bytes)". Now take a file that reports a size of 0 but delivers 4096 bytes in its first read, as some files under /proc can. The first check passes, the second refuses, and the text becomes "(at least 4096 bytes, the limit is 1000 bytes)" after the same opening words. For /dev/zero the text changes from "/dev/zero is not a plain file" to "/dev/zero is not a plain file but a character device".

I considered rounding to KiB or MiB for easier reading. A file one byte over a limit of 1048576 would then show the same figure on both sides, which is the most confusing answer possible. Exact bytes avoid that and need no rounding rule. The one nicety worth having is the singular, since a limit or a size of 1 should read "1 byte".

For the kind of file, the mode macros distinguish a FIFO, a character device and a block device, which are the cases the comment on OpenPlainFile has in mind. Directories are already gone by then, so they need no name here. Anything else that gets through open() falls back to "a special file", which stays true without guessing. Because the wording sits in OpenPlainFile, PlainFileIdentity gives the same fuller text as ReadUserFile.

I prefer small local helpers to new fields on the exceptions. TooLargeFile and NotPlainFile are declared in the header as plain std::runtime_error types, and callers elsewhere get them from the same functions today. Carrying the size and limit as members would alter that header for no caller that needs the numbers separately. One helper that builds the TooLargeFile also keeps the two size refusals from drifting apart in wording.

A test should pin the text for a file over the limit, checking that both numbers appear, and should show that a file of exactly limit bytes is still read. A FIFO made in a temporary folder covers the kind, both through ReadUserFile and through PlainFileIdentity. The "at least" case is harder to provoke portably; on Linux a /proc file that reports size 0, read with a very small limit, probably serves. The Windows tests expect only the exception types, and this code is the POSIX side, so they are unaffected.

@@ -39,6 +39,26 @@
     return HomeFolder() / fallbackBelowHome;
 }
 
+// What a name led to instead of a plain file, as the refusal words it. Directories are refused
+// before this is asked.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Exact, not rounded: a file one byte over the limit must not seem to be of the allowed size.
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file over the limit; found says how long the file is, as far as is known.
+TooLargeFile TooLarge(const fs::path& file, const std::string& found, std::size_t limit) {
+    return TooLargeFile(file.string() + " is too large (" + found + ", the limit is " +
+                        BytesText(limit) + ")");
+}
+
 // Without blocking: a FIFO would wait in open() for a writer that never comes. A device or a
 // FIFO never ends (/dev/zero) or never starts, so only a plain file is let through.
 int OpenPlainFile(const fs::path& file, struct stat& info) {
@@ -52,7 +72,9 @@
         throw std::system_error(err, std::generic_category(), "stat " + file.string());
     }
     if (S_ISDIR(info.st_mode)) throw std::system_error(EISDIR, std::generic_category(), file.string());
-    if (!S_ISREG(info.st_mode)) throw NotPlainFile(file.string() + " is not a plain file");
+    if (!S_ISREG(info.st_mode)) {
+        throw NotPlainFile(file.string() + " is not a plain file but " + KindOfFile(info.st_mode));
+    }
     return fd.Release();
 }
 
@@ -73,7 +95,8 @@
 std::string ReadUserFile(const fs::path& file, std::size_t limit) {
     struct stat info {};
     const Descriptor fd(OpenPlainFile(file, info));
-    if (static_cast<std::uint64_t>(info.st_size) > limit) throw TooLargeFile(file.string() + " is too large");
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) throw TooLarge(file, BytesText(size), limit);
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -85,8 +108,11 @@
             throw std::system_error(err, std::generic_category(), "read " + file.string());
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        // It may grow while it is read.
-        if (text.size() > limit) throw TooLargeFile(file.string() + " is too large");
+        // It may grow while it is read, or have reported too small a size. What is read so far
+        // is then only the least it can be.
+        if (text.size() > limit) {
+            throw TooLarge(file, "at least " + BytesText(text.size()), limit);
+        }
     }
     return text;
 }
